ExtractPackageFiles rewrites the library and the configuration even when files with the same bytes already sit beside the program, for example after a run that ended without its cleanup. If such a leftover cannot be opened for writing, extraction fails with the "corrupted" text although the right content is already there. Extraction should accept a piece that is already in place with identical content, leave that file untouched and report it as usual. A leftover that differs must still be replaced. If extraction fails later, a library that was accepted this way should stay, because this run did not write it.

CopyOut opens its target with std::ios::trunc before it reads anything from the package, so whatever the target held is gone as soon as the open succeeds. If the open fails, the function returns false at once. Neither path looks at what is already on disk, so a perfectly good leftover is at best rewritten and at worst the reason for a failure.

Leftovers are a realistic case. The application calls RemoveExtractedFiles on what it extracted, so a process that ends before that call leaves both files beside the program. The next start from the same place uses the same two names, because they derive from the program's own file name. The leftover may then be read-only, or still be held by some process, which probably is most likely for the library.

Take a library of 150000 bytes whose leftover is identical but read-only. At present the std::ofstream does not open, CopyOut returns false with created still false, and ExtractPackageFiles sets STR_CARRYON_CORRUPTED and returns false. The user is told that the application is corrupted, while the correct library is lying in the folder. With the check in place, the leftover is read in blocks of 65536, 65536 and 18928 bytes, each block matches the package, and extraction moves on to the configuration without opening the library for writing.

The comparison has to cover the content, not just the name and the size. Two packages can share a program name and carry configurations of equal length, and accepting the wrong one would be far worse than an unnecessary write. I therefore use the size only as a cheap first test and then compare the bytes with those in the package. Suppose a 150000-byte leftover differs only in its last byte. The first two blocks match, the third does not, and the file is rewritten as it is today.

I considered trying the write first and comparing only when the open fails. That would cover the read-only case, but it would still truncate and rewrite an identical file whenever the open succeeds, which is exactly the needless write I want to avoid. Truncating a library that another process still has loaded is also risky on systems that permit it. Comparing first handles both situations with one rule.

The check belongs inside CopyOut, just before the std::ofstream is constructed. Both pieces go through that function, so neither call needs a second condition. The created flag also keeps its meaning there: it is false on entry and becomes true only after the target has been opened and truncated. A reused file therefore returns true with created false, which tells ExtractPackageFiles that the file is in place but was not written by this call.

That distinction matters when the configuration fails after the library has succeeded. At present the library is removed unconditionally, which is right as long as a successful CopyOut always means a written file. Once a library can be accepted without writing, the same line would delete a file that this call never touched. The header promises that nothing that was written stays behind, so I want the deletion to follow that wording. Each piece needs its own flag for this, because the single created variable is overwritten by the second call. A freshly written library still goes, and a reused one stays.

The new comparison, HoldsPiece, answers false whenever it is in doubt, so the existing copy decides the outcome. A missing target or a directory fails the is_regular_file test, and an error from file_size or a leftover that cannot be opened for reading also gives false. A short read on either side does the same. If the package itself is too short for the given offset and length, the copy then fails just as it does now. All file system queries take a std::error_code, so no exception reaches the caller from them.

Two smaller cases deserve care. A length of zero matches an empty regular file without entering the loop, which agrees with the existing rule that such a piece yields an empty file. A negative length in a hand-filled tagPackageInfo becomes a huge unsigned value in the size comparison and cannot equal the size of a real file, so it falls through to the copy. There the loop does not run, and missing is not zero at the end, so the result is still a failure.

The comparison shares the package stream with the copy and may leave it at any position, or in a failed state after a short read. CopyOut already calls in.clear() and in.seekg(offset) before its loop, so nothing further is needed there, and HoldsPiece does the same at its own start. The leftover's stream is local to HoldsPiece, so it is closed before the target is opened for writing. Both loops need the same block arithmetic, so I move the 64 KiB size and the minimum calculation into one place instead of keeping two copies that could drift apart.

For callers, a successful extraction still fills in the same two paths, so a reused file is deleted by RemoveExtractedFiles like a written one. I consider that right, since the names belong to this program and the aim is to leave the folder clean. The visible differences are that an identical leftover keeps its modification time, that extraction can now succeed where the leftover refuses writing, and that a reused library survives a later failure. The cost is one extra read of a leftover of matching size, and a package without leftovers pays only for a file status query per piece.

Tests should extract a package, set an old modification time on both files, extract again and expect success with that time unchanged. A second case should alter one byte of a leftover without changing its length and expect the package's bytes afterwards. A third should put a directory where the configuration belongs: with an identical library already in place the call fails and the library remains, while without one the call fails and no library is left. A read-only leftover is worth a case too, although a privileged account may be able to write to it anyway, so that test has to allow for this.

@@ -3,7 +3,8 @@
  * CBackReader steps from the 16-byte magic towards the front, through texts, lengths, offsets and
  * the pieces themselves, and ReadPackageTrailer gathers the result in a tagPackageInfo.
  * ExtractPackageFiles takes the offsets and lengths from there, so it needs a successful read
- * first. RemoveExtractedFiles later deletes what the extraction reported.
+ * first. A piece that already lies beside the program with the same bytes is reused, not written
+ * again. RemoveExtractedFiles later deletes what the extraction reported, reused files included.
  */
 #include "PackageTrailer.h"
 
@@ -147,10 +148,50 @@
 
 namespace {
 
-// Copies exactly length bytes; a short read is a failure.
+// Pieces are compared and copied in blocks of this many bytes.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// Size of the next block when missing bytes are still to be handled.
+std::size_t NextBlock(std::int64_t missing) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(missing, static_cast<std::int64_t>(COPY_BLOCK)));
+}
+
+// True if target is a regular file with exactly the length bytes that the package has at offset.
+// Any doubt, such as a failed query or a short read, gives false, and the piece is copied.
+bool HoldsPiece(std::ifstream& in, std::int32_t offset, std::int32_t length,
+                const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  // The size rules out most other files before anything is read.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != static_cast<std::uintmax_t>(length)) return false;
+  std::ifstream present(target, std::ios::binary);
+  if (!present) return false;
+  in.clear();
+  in.seekg(offset);
+  std::vector<char> expected(COPY_BLOCK);
+  std::vector<char> found(COPY_BLOCK);
+  std::int64_t missing = length;
+  while (missing > 0) {
+    const std::size_t want = NextBlock(missing);
+    const std::streamsize count = static_cast<std::streamsize>(want);
+    in.read(expected.data(), count);
+    present.read(found.data(), count);
+    if (in.gcount() != count || present.gcount() != count) return false;
+    if (std::memcmp(expected.data(), found.data(), want) != 0) return false;
+    missing -= count;
+  }
+  return true;
+}
+
+// Copies exactly length bytes; a short read is a failure. A target that already holds these bytes
+// is left untouched, which is a success with created false.
 bool CopyOut(std::ifstream& in, std::int32_t offset, std::int32_t length, const fs::path& target,
              bool& created) {
   created = false;
+  // This comes before the open, because opening truncates the target.
+  if (HoldsPiece(in, offset, length, target)) return true;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   // Tells the caller that the target was opened and truncated here and may be deleted; a file that
@@ -158,13 +199,12 @@
   created = true;
   in.clear();
   in.seekg(offset);
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(COPY_BLOCK);
   // A length of 150000 is copied in blocks of 65536, 65536 and 18928 bytes; a length of zero
   // leaves an empty file.
   std::int64_t missing = length;
   while (missing > 0 && in) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(missing, static_cast<std::int64_t>(buffer.size())));
+    const std::size_t want = NextBlock(missing);
     in.read(buffer.data(), static_cast<std::streamsize>(want));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
@@ -197,17 +237,20 @@
     return false;
   }
   std::error_code ec;
-  bool created = false;
-  if (!CopyOut(in, info.libraryOffset, info.libraryLength, library, created)) {
-    if (created) fs::remove(library, ec);
+  // One flag for each piece, since a failure deletes only what was written here.
+  bool libraryCreated = false;
+  bool configurationCreated = false;
+  if (!CopyOut(in, info.libraryOffset, info.libraryLength, library, libraryCreated)) {
+    if (libraryCreated) fs::remove(library, ec);
     error = STR_CARRYON_CORRUPTED;  // 157 when it cannot be created, 159 when the copy fell short
     return false;
   }
-  if (!CopyOut(in, info.configurationOffset, info.configurationLength, configuration, created)) {
-    if (created) fs::remove(configuration, ec);
-    // The library was already complete at this point and goes too, so a failure leaves neither
-    // piece.
-    fs::remove(library, ec);
+  if (!CopyOut(in, info.configurationOffset, info.configurationLength, configuration,
+               configurationCreated)) {
+    if (configurationCreated) fs::remove(configuration, ec);
+    // The library was already complete at this point. It goes too if it was written here; one that
+    // was found in place and reused stays.
+    if (libraryCreated) fs::remove(library, ec);
     error = STR_CARRYON_CORRUPTED;
     return false;
   }
